The turn engine tests check each special card from a single computer seat: the Ace and the eight from Left, the Queen from Left, the Two from Top. No case has the human play one, none lets a Queen pass over the human or a Two make him draw, and a last Ace or eight is not covered. Mistakes in stepping round the table or in the human's own special cards could therefore go unnoticed. Please cover these situations, including play in reverse, an empty pack and ordinary Twos and Queens without advanced rules. Existing checks stay as they are.

The special cards are the part of the turn engine where the next seat is not simply the one after the current seat. An Ace changes direction, a Queen passes over a seat, a Two acts on the neighbour, and an eight changes the suit to follow. The present expectations look at these effects from few places at the table. Left's second Ace hands on to Top, Left's Queen costs Top its turn, and Top's Two in reverse makes Left the next player rather than Right.

Those positions avoid the join between seat 3 and seat 0. Suppose the Queen's target were computed as the seat plus two without wrapping. From Left that gives 1 + 2 = 3, which is Right and correct, so a check made from Left passes. From Right it gives 3 + 2 = 5, which is no seat. In reverse from Left, subtracting two gives -1. I have no sign that the engine makes this mistake, but a test from Right and a reversed one from Left would expose it.

The second weakness is the human. The header comment describes each test as a NewGame or a SetTable followed by one ComputerTurn, and that is how the special cards are exercised. The game defines HumanStyle with announcesSpecials false and choosesSuitByTap true, so a special card from seat 0 takes a partly different path. It should have the same effect on the other seats, but an Ace or a Two should not stop for the announcement pause, and an eight has to wait for a suit.

Half of the new cases need the same neutral table: a red ten on top, one plain Heart in each computer hand and one card that does not fit. I put that in the TurnEngine fixture as SetHeartsTable, which takes the one hand that matters and, when a Two is involved, the next cards of the pack. TurnEngine is an empty class today, so it is the natural place. The shared fixture serves other tests too, and this layout concerns only turn order.

The benefit of that table is that a whole round can be read from the play lines. Left's 4 of Hearts is card 30, Top's 5 is 31 and Right's 6 is 32, and none of them has a special meaning. Comparing the complete list of plays shows who moved and in which order, and it fails if an extra seat moves or one is left out. I prefer this to looking for single Thinking lines, which say less about the rest of the round.

For the Ace, Right holds the Ace and 3C. The Ace is card 27, so the expected plays are 3 27, 2 31 and 1 30, and then the human is asked. Without the reversal the human would be asked straight after Right, and the list would stop at its first entry. A second case lets Top's Ace be answered by Left's Ace of Diamonds: the direction turns twice within one chain, and Top plays again before Right.

For the Queen, Right's Queen passes over the human and Left thinks directly after the pause. In reverse, Left's Queen must do the same and reach Right. In both cases the Queen's owner also holds a plain Heart. Otherwise it would have only 3C when the turn came back to it, and it would draw an unpredictable-looking run of cards from the rest of the pack before the human was asked.

For the Two, Right's card makes the human draw. With 10C and JC next in the pack the expected lines are draw 0 10 and draw 0 11, and his hand grows from two cards to four. I check the size and not the order of that hand, because whether the human's drawn cards are kept in drawing order is a separate question. An empty pack gets its own case beside the one-card case: nobody draws, nobody passes for the missing cards, and Right still plays its 6 of Hearts.

The human's own cards go through TapCard after HumansTurn, because that is how he plays. His Ace must send the turn to Right, his Two must load Left in the normal direction and Right in reverse, and his Queen must leave Left without a turn. For the Ace and the Two I also require that no 500 ms pause occurs. For the Queen I leave the pause open: Skip takes only the seat and no PlayStyle, so the human's Queen probably pauses as a computer's does, and fixing that here would go beyond what I can justify.

The last card deserves care because the special effect and the end of the hand compete. A last Ace should still show Reverse and pause, since the comment on PlayStyle says computer specials are announced even as the last card, but no seat may be asked afterwards. A last eight must end the hand without Top starting to think, and the human's last Two must end it with nobody drawing. The losing hands reuse two Kings and a six, which count 26 in the neighbouring expectation for Top's last Two.

For a last eight I assert no named suit. With an empty hand there is no longest suit, and what the engine says in that moment is probably incidental. For a last Ace I likewise do not assert the reversed flag, because its value after the hand has ended matters to nobody until the next deal. The tests should fix the behaviour a player can notice and not details that happen to follow from the implementation.

The eight also needs a check on its consequence. The neighbouring expectation verifies that Top thinks right after the eight, but not that Top obeys the suit. I give Top 9S and 3H after Left's 8S names Hearts. If the eight's own suit still counted, 9S, card 48, would fit; with Hearts in force the only correct play is 3H, card 29. The human's eight is checked in two steps: after the tap on 8S the game is choosing a suit and nobody else has played, and after the Diamonds box is tapped the three seats follow with 16, 17 and 18.

Without advanced rules the present case covers an Ace. A single round with Left's Two and Top's Queen covers the other two ranks: if the Two still worked Top would draw, and if the Queen still worked Right would miss its turn. The NextSeat test checks Left and the human in reverse, so I add a loop over the four seats there, first reversed and then forward, which includes the steps for Top and Right.

All of this is test code and leaves the engine alone. The existing checks keep their exact expectations, and the header comment has to mention the human's taps and the two further state fields that are now examined. If one of the new cases fails, it should be read as a question about the engine first, because each expected sequence follows from the rules and from the trace format the other tests already rely on.

@@ -2,9 +2,9 @@
  * Drives the turn engine through the GameTest fixture and checks the trace it records: deal, play,
  * draw, suit and status lines, redraws, pauses and pumps. Each test either starts a game with
  * NewGame or lays out a table with SetTable, sets Position fields, and runs one ComputerTurn for a
- * seat. That turn carries on through the following seats until the human is asked or the hand
- * ends. Expectations cover the order and text of trace lines and the GameState left behind:
- * dealer, reversed, passCount and handOver.
+ * seat or taps one of the human's cards. That turn carries on through the following seats until the
+ * human is asked or the hand ends. Expectations cover the order and text of trace lines and the
+ * GameState left behind: dealer, reversed, passCount, humanTurn, choosingSuit and handOver.
  */
 #include "game/texts.h"
 #include "game_fixture.h"
@@ -14,7 +14,21 @@
 
 using Lines_ = std::vector<std::string>;
 
-class TurnEngine : public GameTest {};
+class TurnEngine : public GameTest {
+  protected:
+    // A table in Hearts where every computer seat follows with one plain Heart (Left the 4, Top
+    // the 5, Right the 6) and holds one card that does not fit, so that the play lines show the
+    // order of the turns. `hand` replaces the cards of `seat`.
+    void SetHeartsTable(Seat seat, const std::vector<Card>& hand,
+                        const std::vector<Card>& draws = {}) {
+        std::vector<std::vector<Card>> hands = {{C("KC"), C("KH")},
+                                                {C("4H"), C("9C")},
+                                                {C("5H"), C("9D")},
+                                                {C("6H"), C("9S")}};
+        hands.at(static_cast<std::size_t>(seat)) = hand;
+        SetTable({.hands = hands, .top = C("10H"), .draws = draws});
+    }
+};
 
 TEST_F(TurnEngine, FirstHandAfterStartUpIsDealtByLeftAndOpenedByTop) {
     game.NewGame();
@@ -171,6 +185,59 @@
     EXPECT_EQ(Line(Index("status 1 Reverse") + 4), "status 2 Thinking...");
 }
 
+TEST_F(TurnEngine, AceFromRightTurnsBackBeforeTheHumanIsAsked) {
+    SetAdvancedRules(true);
+    SetHeartsTable(RightSeat, {C("AH"), C("3C")});
+    GameTestAccess::ComputerTurn(game, RightSeat);
+    EXPECT_TRUE(State().reversed);
+    const long reverse = Index("status 3 Reverse");
+    ASSERT_GT(reverse, 0);
+    EXPECT_EQ(Slice(reverse, 5), (Lines_{"status 3 Reverse", "redraw", "pause 500", "redraw",
+                                         "status 2 Thinking..."}));
+    // The human would have been next; now Top and Left play before he is asked.
+    EXPECT_EQ(Lines("play"), (Lines_{"play 3 27", "play 2 31", "play 1 30"}));
+    EXPECT_TRUE(State().humanTurn);
+}
+
+TEST_F(TurnEngine, AceAnsweredByAnAceComesBackToTheSameSeat) {
+    SetAdvancedRules(true);
+    SetTable({.hands = {{C("KS"), C("KD")},
+                        {C("AD"), C("9C")},
+                        {C("AH"), C("9D"), C("3C")},
+                        {C("6D"), C("9S")}},
+              .top = C("10H")});
+    GameTestAccess::ComputerTurn(game, TopSeat);
+    // Top's Ace sends the turn to Left, Left's Ace sends it back to Top, and from there play runs
+    // on in the normal direction.
+    EXPECT_EQ(Lines("play"), (Lines_{"play 2 27", "play 1 14", "play 2 22", "play 3 19"}));
+    EXPECT_FALSE(State().reversed);
+    EXPECT_TRUE(State().humanTurn);
+}
+
+TEST_F(TurnEngine, AceAsLastCardEndsTheHandAfterItsPause) {
+    SetAdvancedRules(true);
+    SetTable({.hands = {{C("KS")}, {C("AH")}, {C("KD")}, {C("6S")}}, .top = C("5H")});
+    GameTestAccess::ComputerTurn(game, LeftSeat);
+    const long reverse = Index("status 1 Reverse");
+    ASSERT_GT(reverse, 0);
+    EXPECT_EQ(Line(reverse + 2), "pause 500");
+    EXPECT_TRUE(Has("end 1 scores 0 26 0 0"));
+    EXPECT_FALSE(Has("status 0 Your Move?"));
+    EXPECT_TRUE(State().handOver);
+}
+
+TEST_F(TurnEngine, HumansAceSendsTheTurnToRightWithoutAPause) {
+    SetAdvancedRules(true);
+    SetHeartsTable(HumanSeat, {C("KH"), C("AH")});
+    HumansTurn();
+    TapCard(1);
+    EXPECT_TRUE(State().reversed);
+    EXPECT_EQ(Lines("play"), (Lines_{"play 0 27", "play 3 32", "play 2 31", "play 1 30"}));
+    // Only a computer seat's special card is announced with a pause.
+    EXPECT_FALSE(Has("pause 500"));
+    EXPECT_TRUE(State().humanTurn);
+}
+
 TEST_F(TurnEngine, QueenSkipsToTheOppositeSeatAndClearsEveryLine) {
     SetAdvancedRules(true);
     SetTable(
@@ -186,6 +253,43 @@
     EXPECT_EQ(Slice(skip, 4),
               (Lines_{"status 1 Skip", "redraw", "pause 500", "status 3 Thinking..."}));
     EXPECT_EQ(Index("status 2 Thinking..."), -1) << "Top lost its turn";
+}
+
+TEST_F(TurnEngine, QueenFromRightPassesOverTheHuman) {
+    SetAdvancedRules(true);
+    // The 6 of Hearts is for Right's second turn, which comes before the human's first.
+    SetHeartsTable(RightSeat, {C("QH"), C("6H"), C("3C")});
+    GameTestAccess::ComputerTurn(game, RightSeat);
+    const long skip = Index("status 3 Skip");
+    ASSERT_GT(skip, 0);
+    EXPECT_EQ(Slice(skip, 4),
+              (Lines_{"status 3 Skip", "redraw", "pause 500", "status 1 Thinking..."}));
+    EXPECT_EQ(Lines("play"), (Lines_{"play 3 38", "play 1 30", "play 2 31", "play 3 32"}));
+    EXPECT_TRUE(State().humanTurn);
+}
+
+TEST_F(TurnEngine, QueenInReversePassesOverTheHumanToRight) {
+    SetAdvancedRules(true);
+    Position().reversed = true;
+    SetHeartsTable(LeftSeat, {C("QH"), C("4H"), C("3C")});
+    GameTestAccess::ComputerTurn(game, LeftSeat);
+    const long skip = Index("status 1 Skip");
+    ASSERT_GT(skip, 0);
+    EXPECT_EQ(Slice(skip, 4),
+              (Lines_{"status 1 Skip", "redraw", "pause 500", "status 3 Thinking..."}));
+    // After the skip play still runs in reverse: Right, Top, Left.
+    EXPECT_EQ(Lines("play"), (Lines_{"play 1 38", "play 3 32", "play 2 31", "play 1 30"}));
+    EXPECT_TRUE(State().reversed);
+}
+
+TEST_F(TurnEngine, HumansQueenCostsLeftItsTurn) {
+    SetAdvancedRules(true);
+    SetHeartsTable(HumanSeat, {C("KH"), C("QH")});
+    HumansTurn();
+    TapCard(1);
+    EXPECT_EQ(Lines("play"), (Lines_{"play 0 38", "play 2 31", "play 3 32"}));
+    EXPECT_EQ(Index("status 1 Thinking..."), -1) << "Left lost its turn";
+    EXPECT_TRUE(State().humanTurn);
 }
 
 TEST_F(TurnEngine, QueenAsLastCardEndsTheHandAtOnce) {
@@ -211,6 +315,30 @@
     // With the hand over, the seat after Top draws nothing even though Draw Two was shown.
     EXPECT_TRUE(Lines("draw").empty());
     EXPECT_TRUE(Has("end 2 scores 0 0 26 0"));
+}
+
+TEST_F(TurnEngine, HumansLastTwoEndsTheHandAndNobodyDraws) {
+    SetAdvancedRules(true);
+    SetTable({.hands = {{C("2H")}, {C("KD")}, {C("KC")}, {C("6S")}}, .top = C("5H")});
+    HumansTurn();
+    TapCard(0);
+    EXPECT_EQ(Lines("play"), (Lines_{"play 0 28"}));
+    EXPECT_TRUE(Lines("draw").empty());
+    EXPECT_TRUE(Has("end 0 scores 26 0 0 0"));
+    EXPECT_TRUE(State().handOver);
+}
+
+TEST_F(TurnEngine, TwoFromRightMakesTheHumanDraw) {
+    SetAdvancedRules(true);
+    SetHeartsTable(RightSeat, {C("2H"), C("3C")}, {C("10C"), C("JC")});
+    GameTestAccess::ComputerTurn(game, RightSeat);
+    const long shown = Index("status 3 Draw Two");
+    ASSERT_GT(shown, 0);
+    EXPECT_EQ(Line(shown + 2), "pause 500");
+    EXPECT_EQ(Lines("draw"), (Lines_{"draw 0 10", "draw 0 11"}));
+    EXPECT_EQ(HandOf(HumanSeat).size(), 4u);
+    // He draws and still has his turn.
+    EXPECT_EQ(Slice(-2, 2), (Lines_{"status 0 Your Move?", "redraw"}));
 }
 
 TEST_F(TurnEngine, TwoWithOneCardLeftGivesOneAndCountsNoPass) {
@@ -237,6 +365,19 @@
         << "the pack held one card, and nobody passes for the missing one";
 }
 
+TEST_F(TurnEngine, TwoWithAnEmptyPackGivesNothingAndTheNextSeatPlays) {
+    SetAdvancedRules(true);
+    SetTable({.hands = {{C("KS"), C("KH")}, {C("KD")}, {C("2H"), C("3C")}, {C("6H"), C("7S")}},
+              .top = C("5H"),
+              .draws = {},
+              .spare = 0});
+    GameTestAccess::ComputerTurn(game, TopSeat);
+    EXPECT_TRUE(Lines("draw").empty());
+    EXPECT_FALSE(Has("status 3 Pass")) << "the missing cards are no pass";
+    EXPECT_EQ(Lines("play"), (Lines_{"play 2 28", "play 3 32"}));
+    EXPECT_TRUE(State().humanTurn);
+}
+
 TEST_F(TurnEngine, TwoInReverseMakesTheSeatBeforeDraw) {
     SetAdvancedRules(true);
     Position().reversed = true;
@@ -252,6 +393,28 @@
     EXPECT_EQ(Index("status 3 Thinking..."), -1) << "Left plays next, not Right";
 }
 
+TEST_F(TurnEngine, HumansTwoMakesLeftDrawWithoutAPause) {
+    SetAdvancedRules(true);
+    SetHeartsTable(HumanSeat, {C("KH"), C("2H")}, {C("10C"), C("JC")});
+    HumansTurn();
+    TapCard(1);
+    EXPECT_EQ(Lines("draw"), (Lines_{"draw 1 10", "draw 1 11"}));
+    EXPECT_LT(Index("draw 1 11"), Index("status 1 Thinking..."));
+    EXPECT_EQ(Lines("play"), (Lines_{"play 0 28", "play 1 30", "play 2 31", "play 3 32"}));
+    EXPECT_FALSE(Has("pause 500"));
+}
+
+TEST_F(TurnEngine, HumansTwoInReverseMakesRightDraw) {
+    SetAdvancedRules(true);
+    Position().reversed = true;
+    SetHeartsTable(HumanSeat, {C("KH"), C("2H")}, {C("10C"), C("JC")});
+    HumansTurn();
+    TapCard(1);
+    EXPECT_EQ(Lines("draw"), (Lines_{"draw 3 10", "draw 3 11"}));
+    EXPECT_EQ(Lines("play"), (Lines_{"play 0 28", "play 3 32", "play 2 31", "play 1 30"}));
+    EXPECT_FALSE(Has("pause 500"));
+}
+
 TEST_F(TurnEngine, WithoutAdvancedRulesSpecialRanksAreOrdinary) {
     SetTable({.hands = {{C("KS")}, {C("AH"), C("3C")}, {C("KD")}, {C("6S")}}, .top = C("5H")});
     GameTestAccess::ComputerTurn(game, LeftSeat);
@@ -261,6 +424,20 @@
     EXPECT_TRUE(Has("status 2 Thinking..."));
 }
 
+TEST_F(TurnEngine, WithoutAdvancedRulesTwoAndQueenPassTheTurnOn) {
+    SetTable({.hands = {{C("KS"), C("KH")},
+                        {C("2H"), C("3C")},
+                        {C("QH"), C("3S")},
+                        {C("4H"), C("9S")}},
+              .top = C("5H")});
+    GameTestAccess::ComputerTurn(game, LeftSeat);
+    // Top draws nothing for Left's Two, and Right keeps its turn after Top's Queen.
+    EXPECT_TRUE(Lines("draw").empty());
+    EXPECT_EQ(Lines("play"), (Lines_{"play 1 28", "play 2 38", "play 3 30"}));
+    EXPECT_FALSE(Has("pause 500"));
+    EXPECT_TRUE(State().humanTurn);
+}
+
 TEST_F(TurnEngine, TurningAdvancedRulesOffRestoresTheNormalDirection) {
     Position().reversed = true;
     // Without advanced rules the reversed flag is ignored, and Left is followed by Top.
@@ -270,6 +447,14 @@
     // hands on to Right.
     EXPECT_EQ(game.NextSeat(LeftSeat), HumanSeat);
     EXPECT_EQ(game.NextSeat(HumanSeat), RightSeat);
+    // The whole round: one seat back while reversed, one seat on otherwise.
+    for (Seat seat = 0; seat < SeatCount; ++seat) {
+        EXPECT_EQ(game.NextSeat(seat), (seat + 3) % SeatCount) << "reversed, seat " << seat;
+    }
+    Position().reversed = false;
+    for (Seat seat = 0; seat < SeatCount; ++seat) {
+        EXPECT_EQ(game.NextSeat(seat), (seat + 1) % SeatCount) << "forward, seat " << seat;
+    }
 }
 
 TEST_F(TurnEngine, ComputerEightNamesTheLongestSuit) {
@@ -282,6 +467,42 @@
                                "suit 1", "status 1 Hearts"}));
     EXPECT_EQ(Line(7), "redraw");
     EXPECT_EQ(Line(8), "status 2 Thinking...") << "an eight has no pause of its own";
+}
+
+TEST_F(TurnEngine, SeatAfterAnEightFollowsTheNamedSuit) {
+    SetTable({.hands = {{C("KS"), C("KH")},
+                        {C("8S"), C("2H"), C("5H")},
+                        {C("9S"), C("3H")},
+                        {C("6H"), C("7C")}},
+              .top = C("9C")});
+    GameTestAccess::ComputerTurn(game, LeftSeat);
+    // Left names Hearts, so Top's 9 of Spades does not fit although the eight is a Spade.
+    EXPECT_EQ(Lines("play"), (Lines_{"play 1 47", "play 2 29", "play 3 32"}));
+    EXPECT_TRUE(State().humanTurn);
+}
+
+TEST_F(TurnEngine, EightAsLastCardEndsTheHand) {
+    SetTable({.hands = {{C("KS")}, {C("8S")}, {C("KD")}, {C("6S")}}, .top = C("9C")});
+    GameTestAccess::ComputerTurn(game, LeftSeat);
+    EXPECT_EQ(Lines("play"), (Lines_{"play 1 47"}));
+    EXPECT_TRUE(Has("end 1 scores 0 26 0 0"));
+    EXPECT_EQ(Index("status 2 Thinking..."), -1);
+    EXPECT_TRUE(State().handOver);
+}
+
+TEST_F(TurnEngine, HumansEightHoldsTheTurnsUntilTheSuitIsTapped) {
+    SetTable({.hands = {{C("KD"), C("8S")},
+                        {C("3D"), C("9C")},
+                        {C("4D"), C("9S")},
+                        {C("5D"), C("10C")}},
+              .top = C("JH")});
+    HumansTurn();
+    TapCard(1);
+    EXPECT_TRUE(State().choosingSuit);
+    EXPECT_EQ(Lines("play"), (Lines_{"play 0 47"}));
+    TapSuitBox(1);  // Diamonds
+    EXPECT_FALSE(State().choosingSuit);
+    EXPECT_EQ(Lines("play"), (Lines_{"play 0 47", "play 1 16", "play 2 17", "play 3 18"}));
 }
 
 // After the pack is gone nobody can play: four passes leave the fifth turn to be played,
